The check of the named interface pictures gives up at the first picture or @2x twin that fails to load, so one missing file hides the state of the pictures listed after it. A single run should report every picture that does not load and still check the rest. The judgement that a twin shows the same image also rests on an ink measure that nothing tries out. It should be shown to accept a faithful twin and to refuse blank, unscaled and clearly over-inked or under-inked ones. The accepted tolerance must stay as it is.

The named-picture test loads each picture and its twin inside a loop, under a SCOPED_TRACE with the picture's name. It then applies ASSERT_FALSE to one.isNull() and two.isNull(). LoadResourceImage returns a null image when the file cannot be read, so these assertions are the place where a missing picture shows up. The trouble is that a failed ASSERT_FALSE returns from the whole test function, not just from the current pass of the loop.

Suppose the third picture in the list has no twin and the fifth has the wrong size. Under the present lines the run reports the third picture and ends, and the fifth comes to light only after the third is mended and the test is run again. What I want is a report for the third, a step to the fourth, and the size failure of the fifth in the same run.

The null checks must still fail the test, so I turn them into EXPECT_FALSE and follow them with a continue when either image is null. Nothing is loosened, because a non-fatal failure still makes the test fail. Both checks come before the continue, so a picture that lacks both files gets two reports under its trace. The continue is needed because the size and ink checks say nothing useful about a null image, and would only add noise to a failure that is already clear.

A parameterized test with one instance per picture would also separate the failures. It would move the table and the whole body, though, and it would change the test's name, which a filter elsewhere may probably use. The loop already has a trace that names the picture, so letting it carry on gives the same information for much less disturbance.

The second weakness is the ink comparison. It sums alpha over both images with two written-out pairs of loops and then expects ink2 / (4.0 * ink1) to be within 0.15 of 1. If somebody got the factor or one of the loops wrong, the test could become too lenient without anyone noticing, since good pictures say little about whether bad ones are refused. To try the comparison on images with known ink, I need it in a form that can be called from more than one test.

So the fixture gets SummedOpacity, which holds the loop once, and TwinShowsSameImage, which holds the factor of four and the tolerance. The latter returns a testing::AssertionResult instead of a plain bool, because a failing check on a real picture should still say how far off the twin is. The message gives the ratio, which is the figure that EXPECT_NEAR is comparing with 1 today. Keeping EXPECT_NEAR in the loop and repeating it in a second test would be shorter, but then the new test would exercise its own copy of the rule and not the one that the real pictures go through.

The bounds stay the same. A picture with ink 200 expects 800 from its twin, and anywhere from 680 to 920 passes both before and after. A twin with ink 1000 gives 1.25 and fails in both forms. If both images are blank, the ratio is zero divided by zero, which is not a number. The comparison qAbs(ratio - 1.0) <= 0.15 is then false, so the pair is refused, as it should be. The separate check that a picture is more than a fortieth opaque keeps its limit, for example 25.6 for a 32x32 icon. It now calls SummedOpacity directly, which means the plain picture is summed twice. That is a small price in a test.

For the trial images I draw squares with a number of opaque columns, so that the ink can be worked out by hand. An 8x8 square with 4 opaque columns has ink 32, and a faithful 16x16 twin has 8 opaque columns and ink 128, which gives a ratio of exactly 1. Seven and nine columns give 0.875 and 1.125, inside the tolerance, while six and ten give 0.75 and 1.25, outside it. These pairs pin the tolerance from both sides without resting on rounding at its very edge.

Two more cases stand for mistakes that are easy to make when pictures are generated. One is a blank twin, with ratio 0. The other is the plain drawing left at its original size in the corner of a double-size canvas, with ratio 0.25. For the latter, QImage::copy with a rectangle larger than the image fills the surplus with transparent pixels, so the size would be right and only the ink gives it away. The images are drawn in memory, so these cases do not depend on what any resource file looks like.

@@ -2,11 +2,31 @@
  * Checks the interface pictures among the resources. Each named picture must load at its listed
  * size, with an @2x twin at exactly double size and with matching ink. The game cursor must have
  * no twin and must keep its tip at the top-left corner. The main background must stay dark under
- * the strip where text is written.
+ * the strip where text is written. The ink comparison itself is tried on images drawn here.
  */
 #include "GameDataFolder.h"
 
-class InterfacePictures : public GameDataTest {};
+class InterfacePictures : public GameDataTest {
+protected:
+    // The ink of a picture: its alpha summed over all pixels, where an opaque pixel counts as 1.
+    static double SummedOpacity(const QImage& image)
+    {
+        double ink = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) ink += qAlpha(image.pixel(x, y)) / 255.0;
+        return ink;
+    }
+
+    // The twin covers four times the area, so a faithful double-size drawing has four times the
+    // summed alpha, soft edges included. A picture with ink 200 accepts a twin from 680 to 920.
+    static ::testing::AssertionResult TwinShowsSameImage(const QImage& one, const QImage& two)
+    {
+        const double ratio = SummedOpacity(two) / (4.0 * SummedOpacity(one));
+        // Two blank images give a ratio that is not a number, which fails this comparison too.
+        if (qAbs(ratio - 1.0) <= 0.15) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the twin has " << ratio << " times the expected ink";
+    }
+};
 
 TEST_F(InterfacePictures, EveryNamedPictureWithItsTwinAtDoubleSize)
 {
@@ -36,24 +56,37 @@
         SCOPED_TRACE(c.name);
         const QImage one = LoadResourceImage(QString(c.name) + ".png");
         const QImage two = LoadResourceImage(QString(c.name) + "@2x.png");
-        ASSERT_FALSE(one.isNull());
-        ASSERT_FALSE(two.isNull());
+        // A picture that does not load is reported, and the pictures after it are still checked.
+        EXPECT_FALSE(one.isNull());
+        EXPECT_FALSE(two.isNull());
+        if (one.isNull() || two.isNull()) continue;
         EXPECT_EQ(one.size(), c.size);
         EXPECT_EQ(two.size(), c.size * 2);
-        // Not blank, and the twin covers four times the area: summed opacity
-        // is the same measure at both sizes, soft edges included.
-        double ink1 = 0, ink2 = 0;
-        for (int y = 0; y < one.height(); ++y)
-            for (int x = 0; x < one.width(); ++x) ink1 += qAlpha(one.pixel(x, y)) / 255.0;
-        for (int y = 0; y < two.height(); ++y)
-            for (int x = 0; x < two.width(); ++x) ink2 += qAlpha(two.pixel(x, y)) / 255.0;
         // A picture must be more than a fortieth opaque. A 32x32 icon, for example, needs summed
         // alpha above 1024 / 40 = 25.6.
-        EXPECT_GT(ink1, one.width() * one.height() / 40.0);
-        // A faithful double-size drawing has four times the summed alpha. An icon with ink1 = 200
-        // passes for ink2 anywhere from 680 to 920.
-        EXPECT_NEAR(ink2 / (4.0 * ink1), 1.0, 0.15) << "the twin shows the same image";
+        EXPECT_GT(SummedOpacity(one), one.width() * one.height() / 40.0);
+        EXPECT_TRUE(TwinShowsSameImage(one, two));
     }
+}
+
+TEST_F(InterfacePictures, InkComparisonTellsFaithfulTwinsFromWrongOnes)
+{
+    // A transparent square with the given number of opaque columns at its left side.
+    const auto draw = [](int side, int columns) {
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < columns; ++x) image.setPixel(x, y, qRgba(0, 0, 0, 255));
+        return image;
+    };
+    const QImage one = draw(8, 4);
+    EXPECT_DOUBLE_EQ(SummedOpacity(one), 32.0);
+    // Eight columns of sixteen are the same image; one column more or less is within tolerance.
+    for (int columns : {7, 8, 9}) EXPECT_TRUE(TwinShowsSameImage(one, draw(16, columns)));
+    for (int columns : {0, 6, 10}) EXPECT_FALSE(TwinShowsSameImage(one, draw(16, columns))) << columns;
+    // The plain drawing, not enlarged, in the corner of a double-size canvas.
+    EXPECT_FALSE(TwinShowsSameImage(one, one.copy(0, 0, 16, 16)));
+    EXPECT_FALSE(TwinShowsSameImage(draw(8, 0), draw(16, 0))) << "both blank";
 }
 
 TEST_F(InterfacePictures, GameCursorHasNoTwinAndItsTipAtTheHotSpot)
